When a check in the UI draw list tests fails, the message rarely says what was drawn. A fill case shows up as one packed number and an alignment case as a bare integer. A missing text is reported only as a null pointer, and a missing vertex gives no hint of how far off the geometry is. Failures in these places should name the case and show the relevant texts, triangles, distances or sizes, so that a broken build can be understood from its log. What the tests check must stay the same.

These tests check draw lists without drawing a pixel, so when one of them fails there is no picture to look at. The failure message is all a maintainer has, and in several places it leaves out the values that would explain the failure. I want each of these places to report the state it has already computed, and I want the conditions being checked to stay exactly as they are.

The clearest case is the fill test. Its trace multiplies the method by a hundred, adds ten times the origin and then adds the amount. For `Radial360`, origin 2 and amount 0.625, that prints 420.625. To read it, one needs the packing rule and the numeric order of the enum. For `Radial360`, origin 3 and amount 1.0 the result is 431, where the full amount has moved into the units digit and looks like part of the origin.

I replace that number with words. The same two cases become "Radial360 from origin 2, amount 0.625000" and "Radial360 from origin 3, amount 1.000000". I use `std::to_string` for the numbers because it is enough for a trace, and its trailing zeros do no harm. The comment that explains the packing goes away together with the packing, since it would otherwise describe something that no longer happens.

The alignment test has a smaller version of the same problem, because its trace is only the enum value cast to an int. `BottomLeft` appears as 6, which means counting through the enum in the header. I give each enum a small function that returns the enumerator's own spelling. A table indexed by the enum value would be shorter, but it would give wrong names without any warning if somebody reordered the enum. A switch over the enumerators does not have that weakness.

The name alone does not say where the line of text ended up. Suppose a `BottomLeft` line 175 pixels wide were drawn at the top of the 600×300 rect. Today the log has the trace 6 and an offset of 250 in y. With a second trace placed after the null check, it also says that the line is at x 240 to 415, y 1060 to 1110. I print edges and not width and height, because the alignment is judged by where the edges lie.

Texts that are not found need a different kind of help. `FindText` returns null, and the assertion can only say that the pointer is null. That looks the same whether the list has no text at all, has a slightly different string, or has the countdown on another second. I therefore want the message to list every item of kind `DrawKind::Text` in paint order, with its string in quotes and its bounds, and to say "none" when there are none.

I attach that list to all four places that expect a text to be present: the "Stage 4" label, "Test banner", the "X" of the close button and the countdown "3". The countdown message also gives `screen.secondsLeft`. If the ad drew "4" while the simulation had 3 seconds left, the drawing would be the suspect. If the simulation itself had 4 seconds left, the timing would be. Today both failures read as a null pointer followed by the words "the countdown".

`UvAt` has a similar gap. When no vertex lies within half a pixel, it reports the point it looked for and nothing else, and then returns zeros, so a later comparison of uv values may fail as well. For a lookup at 810, 0 in a quad whose only vertices are the corners of the 1080×1920 screen, the message today is "no vertex at 810, 0". The new message goes on to say that the nearest of 4 is at 1080, 0, which is 270 away, and gives its uv. That points directly at a quad that was not split.

The search in `UvAt` keeps its meaning. It still returns at the first vertex closer than 0.5, so at a seam the same one of several coincident vertices is chosen as before. The nearest vertex is tracked only among those already rejected. I keep a pointer to it, which is safe because the list does not change during the loop. An item without vertices leaves that pointer null, and the message then says so and nothing is dereferenced. The zeros are still returned, so a test carries on after a miss.

For fills, the useful evidence is the geometry. An area that is off by a quarter, or a point that should be covered and is not, is hard to interpret without the triangles. I print each triangle on a line of its own with its three corners. The indices are relative to the item's first vertex, and `Vertex` already adds that offset, so each index goes through `Vertex`. Reading `vertices` with the raw index would print another item's corners whenever the item is not the first in the list.

The three `Covers` checks share one trace, because they all ask about the same wedge. If a quarter fill ran the wrong way round, the printed corners would lie between x 540 and 740 and not between 340 and 540, which shows the direction at a glance. The area check gets the same description attached directly, since it is a single expectation inside the loop.

The shrink-to-fit check is an `EXPECT_TRUE` over two comparisons joined by an or. On failure it says that the result was false, followed by "shrunk further than it had to". In the 340×80 box, a widest line of 300 and two lines of 35 each would fail, because 300 is below 306 and 70 is below 72. I keep the sentence and add the numbers after it: the widest line takes 300 of 340, the lines together 70 of 80. It is then clear how far each direction was from the limit.

I build the strings with `::testing::Message`, which comes with the test library already in use, so no include is needed and floats print the way the assertions print them. A `<<` after an assertion is evaluated only when that assertion fails, so most of this costs nothing in a passing run. The scoped traces are built every time, but they cover one line of text or one small wedge, which is negligible here.

No new test is needed for this, because the helpers only read a finished list and turn it into text. What has to hold is that every expectation keeps its operands and tolerances, so a scene that passes today passes afterwards. To check the wording, I would break one expected value at a time locally, such as the sought text or a vertex position, and read the resulting message.

@@ -45,13 +45,91 @@
     }
 };
 
+// The names of the enum values for failure messages, spelled as in the code.
+const char* FillMethodName(FillMethod method) {
+    switch (method) {
+        case FillMethod::Horizontal: return "Horizontal";
+        case FillMethod::Vertical: return "Vertical";
+        case FillMethod::Radial90: return "Radial90";
+        case FillMethod::Radial180: return "Radial180";
+        case FillMethod::Radial360: return "Radial360";
+    }
+    return "unknown fill method";
+}
+
+const char* TextAlignmentName(TextAlignment alignment) {
+    switch (alignment) {
+        case TextAlignment::TopLeft: return "TopLeft";
+        case TextAlignment::Top: return "Top";
+        case TextAlignment::TopRight: return "TopRight";
+        case TextAlignment::Left: return "Left";
+        case TextAlignment::Center: return "Center";
+        case TextAlignment::Right: return "Right";
+        case TextAlignment::BottomLeft: return "BottomLeft";
+        case TextAlignment::Bottom: return "Bottom";
+        case TextAlignment::BottomRight: return "BottomRight";
+    }
+    return "unknown alignment";
+}
+
+// A rect by its edges, which is how the tests work out where things should be.
+std::string EdgesOf(const Rect& r) {
+    ::testing::Message out;
+    out << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height;
+    return out.GetString();
+}
+
+// Every line of text in the list, in paint order, to show when an expected one is missing.
+std::string TextsOf(const DrawList& list) {
+    ::testing::Message out;
+    out << "texts in the list:";
+    int count = 0;
+    for (const DrawItem& item : list.items) {
+        if (item.kind != DrawKind::Text) continue;
+        out << "\n  \"" << item.text << "\" at " << EdgesOf(item.bounds);
+        ++count;
+    }
+    if (count == 0) out << " none";
+    return out.GetString();
+}
+
+// The corners of an item's triangles, one triangle to a line.
+std::string TrianglesOf(const DrawList& list, const DrawItem& item) {
+    ::testing::Message out;
+    out << item.indexCount / 3 << " triangles";
+    for (uint32_t i = 0; i < item.indexCount; ++i) {
+        // Indices count from the item's first vertex, which Vertex adds.
+        const glm::vec2 p = list.Vertex(item, list.indices[item.firstIndex + i]).position;
+        out << (i % 3 == 0 ? "\n  " : " ") << "(" << p.x << ", " << p.y << ")";
+    }
+    return out.GetString();
+}
+
 // Finds the first vertex within half a pixel of the point. Where split quads meet, several
 // vertices share a point and may differ in uv, so a caller at a seam must accept either side's
-// value. A miss records a failure and returns zeros, which lets the test run on.
+// value. A miss records a failure that names the nearest vertex, and returns zeros, which lets the
+// test run on.
 glm::vec2 UvAt(const DrawList& list, const DrawItem& item, glm::vec2 screen) {
-    for (uint32_t i = 0; i < item.vertexCount; ++i)
-        if (glm::length(list.Vertex(item, i).position - screen) < 0.5f) return list.Vertex(item, i).uv;
-    ADD_FAILURE() << "no vertex at " << screen.x << ", " << screen.y;
+    const DrawVertex* nearest = nullptr;
+    float nearestDistance = 0;
+    for (uint32_t i = 0; i < item.vertexCount; ++i) {
+        const DrawVertex& vertex = list.Vertex(item, i);
+        const float distance = glm::length(vertex.position - screen);
+        if (distance < 0.5f) return vertex.uv;
+        if (!nearest || distance < nearestDistance) {
+            nearest = &vertex;
+            nearestDistance = distance;
+        }
+    }
+    ::testing::Message miss;
+    miss << "no vertex at " << screen.x << ", " << screen.y;
+    if (nearest)
+        miss << "; the nearest of " << item.vertexCount << " is at " << nearest->position.x << ", "
+             << nearest->position.y << ", " << nearestDistance << " away, with uv " << nearest->uv.x << ", "
+             << nearest->uv.y;
+    else
+        miss << "; the item has no vertices";
+    ADD_FAILURE() << miss.GetString();
     return {};
 }
 
@@ -133,9 +211,8 @@
     image->type = ImageType::Filled;
     host.Step();
     for (const Case& c : cases) {
-        // Packs the case into one number for the failure message: an origin of 2 with an amount of
-        // 0.625 adds 20.625 to a hundred times the method.
-        SCOPED_TRACE(static_cast<int>(c.method) * 100 + c.origin * 10 + c.amount);
+        SCOPED_TRACE(std::string(FillMethodName(c.method)) + " from origin " + std::to_string(c.origin) +
+                     ", amount " + std::to_string(c.amount));
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
         image->SetFillAmount(c.amount);
@@ -143,7 +220,7 @@
         const DrawItem* item = list.ItemsOf("Bar").at(0);
         // Compares areas as shares of the 400×400 rect: an amount of 0.625 should cover 100000 of
         // its 160000 square pixels, give or take half a percent of the rect.
-        EXPECT_NEAR(Area(list, *item) / (400.0f * 400.0f), c.amount, 0.005f);
+        EXPECT_NEAR(Area(list, *item) / (400.0f * 400.0f), c.amount, 0.005f) << TrianglesOf(list, *item);
     }
     // Clockwise from the bottom, a quarter of a radial fill is the lower-left quarter
     image->fillMethod = FillMethod::Radial360;
@@ -153,6 +230,7 @@
     const DrawItem* item = list.ItemsOf("Bar").at(0);
     // The three points lie 100 pixels to each side of the rect's centre, well inside their
     // quarters, so an edge of the wedge can't decide the result.
+    SCOPED_TRACE(TrianglesOf(list, *item));
     EXPECT_TRUE(Covers(list, *item, {540 - 100, 960 - 100}));
     EXPECT_FALSE(Covers(list, *item, {540 + 100, 960 - 100}));
     EXPECT_FALSE(Covers(list, *item, {540 - 100, 960 + 100}));
@@ -172,11 +250,12 @@
     label->fontSize = 50;
     host.Step();
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.alignment));
+        SCOPED_TRACE(TextAlignmentName(c.alignment));
         label->alignment = c.alignment;
         DrawList list = Build();
         const DrawItem* line = list.FindText("Stage 4");
-        ASSERT_NE(line, nullptr);
+        ASSERT_NE(line, nullptr) << TextsOf(list);
+        SCOPED_TRACE("the line is at " + EdgesOf(line->bounds));
         // Written with its namespace because the fixture's Rect method hides the type of that name
         // in here.
         const velmoro::Rect& b = line->bounds;
@@ -255,7 +334,8 @@
         // One direction has to be nearly used up. In the 340×80 box the widest line must pass 306
         // or the lines together must pass 72.
         EXPECT_TRUE(widest > c.box.x * 0.9f || height * static_cast<float>(lines.size()) > c.box.y * 0.9f)
-            << "shrunk further than it had to";
+            << "shrunk further than it had to: the widest line takes " << widest << " of " << c.box.x
+            << ", the lines together " << height * static_cast<float>(lines.size()) << " of " << c.box.y;
     }
     SetTextScale(1.0f);
 }
@@ -285,7 +365,7 @@
     DrawList list = Build(&sim);
     // Later items are drawn over earlier ones, so being last in the list means being on top.
     EXPECT_EQ(list.items.back().layer, DrawLayer::Sdk) << "the banner strip is over the HUD";
-    EXPECT_NE(list.FindText("Test banner"), nullptr);
+    EXPECT_NE(list.FindText("Test banner"), nullptr) << TextsOf(list);
     const DrawItem* strip = nullptr;
     // Takes the first item of the ads layer, which is expected to be the strip behind the banner's
     // text.
@@ -301,7 +381,7 @@
     host.Advance(2);
     list = Build(&sim);
     const DrawItem* close = list.FindText("X");
-    ASSERT_NE(close, nullptr);
+    ASSERT_NE(close, nullptr) << TextsOf(list);
     EXPECT_EQ(close->layer, DrawLayer::Sdk);
     SimulatedAds::Screen screen = sim.screen();
     // The close button's rect is given with y down; drawn, it is in the top-right corner
@@ -309,7 +389,8 @@
     // Turns the y-down rect into y up: the centre is the screen height less the button's top and
     // half its height.
     EXPECT_NEAR(Centre(close->bounds).y, 1920 - screen.closeButton.y - screen.closeButton.height / 2, 1.0f);
-    EXPECT_NE(list.FindText("3"), nullptr) << "the countdown";
+    EXPECT_NE(list.FindText("3"), nullptr)
+        << "the countdown with " << screen.secondsLeft << " s left; " << TextsOf(list);
     EXPECT_GT(list.IndexOf(""), list.IndexOf("Hud"));
     sim.PressClose();
     host.Step(2);
